Each station test that plays a stream puts the whole length of its audio through the sine generator and the lame encoder first, up to sixty seconds of it, although the audio is one steady tone. That makes the tests slower for nothing. Preparing a stream should cost about the same short encoding whatever length is asked for. The stream must still last at least as long as asked, consist of whole MP3 frames from start to end, and carry no tag frame stating a length. A test should pin those properties. The existing checks stay as they are.

Mp3Body takes a length in seconds, writes a 440 Hz sine of that full length to radio.wav, runs lame over it at 128 kbit/s and returns the bytes of radio.mp3. The cost of both steps grows with the length. Two of the tests that begin with it ask for 20.0 seconds and one asks for 60.0, so the last one generates and encodes a full minute of audio before it does anything else.

That work buys nothing, because the content is the same tone throughout. What the tests need from the length is that the stream does not run out, as the comment about sixty seconds says. The names of the tests and that comment concern headers, views and playlists, not the sound itself. So I can separate how long the stream lasts from how much audio goes through the encoder.

I encode one piece of kMp3PieceSeconds, which is 2, and return it repeated as often as the requested length needs. An MP3 stream is a sequence of frames, each with its own header, so whole pieces can follow one another. The repetition itself is a memory copy, which is negligible next to starting two tools and encoding a minute of samples.

One detail matters here. By default lame puts a tag frame at the start of its output, and that frame states the length of the encoded audio. With a single encoding of the full length the tag is harmless, but with a repeated piece it would claim two seconds at the start of a much longer stream, and it would reappear at every seam. A decoder that trusts it might stop early. The -t option of lame leaves the tag out, and a radio stream normally has none anyway.

The other obvious idea is to keep the encoded bytes in a static variable and share them between tests. It would help only when several of these tests run in one process, and a test runner may well start a process per test. It would also still encode the full minute once. Shortening the encoded piece helps each test on its own and leaves no state behind between tests.

Simply asking for fewer seconds would be cheaper still, but it would be the wrong trade. The sixty seconds are there so that the stream outlasts every step of the view test, and a slow machine could then run out of audio halfway through. The lengths the tests ask for therefore stay at 20, 20 and 60.

The parameter becomes an int, since the callers only ever pass whole seconds, and the number of pieces is a rounded-up integer division. For 60 seconds the present lines encode 60 seconds of sine; the new ones encode 2 seconds and repeat the result 30 times. For 20 seconds the count is 10. An odd length such as 5 gives 3 pieces, so the body covers 6 seconds rather than falling short at 4.

The body also comes out slightly longer than the requested length even when the division is exact, because the encoder adds its delay and fills up the last frame of each piece. At the seams this is heard as a very short gap in the tone. Neither matters to a stream whose only duty is to keep going, but the comment on the helper should say so, in case someone later wants to check the samples.

The failure contract has to survive. Today a failed sine, a non-zero exit code from lame or an unreadable file all give an empty array, and the tests assert on emptiness. I keep the three early returns, and an empty file repeated any number of times is still empty, so those assertions keep their meaning. The same two files in dir are still overwritten by each call.

The new assumption, that the output of lame is whole frames that can be joined, deserves a test of its own. Otherwise a broken seam would only appear as a stream that behaves oddly in a form test. I add a small function that reads the frame header at an offset and returns the frame's length: it checks the sync bits, takes the sample rate from the header, computes 144 * 128000 / rate and adds the padding byte. At 44100 Hz that is 417 or 418 bytes. It returns 0 when no header stands at the offset.

The test asks for 5 seconds, one less than three pieces. It requires at least 5 * 16000 = 80000 bytes, then walks from frame to frame, so that both seams are crossed, and requires the walk to end exactly at the last byte. In each frame it looks at the first 64 bytes for the markers Xing and Info, which identify the tag frame. Finally it compares the body with its first third repeated three times. That last comparison guards the saving itself, since going back to encoding the full length would very probably not give three identical thirds.

I deliberately leave the player out of this test. Waiting until playback has passed a seam would spend real seconds, which works against the purpose, and the walk over the headers finds a bad join sooner and names the byte where it happens. The form tests go on playing these bodies through the loopback server, so a decoder that rejected the repeated stream should still fail there. The bodies are passed on exactly as before, and no existing expectation needs to change.

@@ -18,17 +18,41 @@
 using media::playback::daUrl;
 using test_support::PlayerFormTest;
 
+// The streams are a steady tone, so only a piece of this many seconds is encoded and then repeated.
+constexpr int kMp3PieceSeconds = 2;
+// 128 kbit/s, the rate lame is asked for.
+constexpr int kMp3BitRate = 128000;
+
 class PlayerStationTest : public PlayerFormTest {
  protected:
-  // Writes a sine of the given length at 440 Hz to radio.wav, encodes it to radio.mp3 with lame at
-  // 128 kbit/s and returns the MP3 bytes. Any failure returns an empty array, so callers assert on
-  // emptiness. Each call overwrites the same two files in dir.
-  QByteArray Mp3Body(double seconds) {
+  // Returns MP3 bytes at 128 kbit/s that last at least the given number of seconds. One short piece
+  // of a 440 Hz sine is written to radio.wav and encoded to radio.mp3 with lame; the body is that
+  // piece repeated, so the cost of encoding does not grow with the length. The tone has a very short
+  // gap where two pieces meet: the body is for keeping a stream going, not for checking samples.
+  // Any failure returns an empty array, so callers assert on emptiness. Each call overwrites the
+  // same two files in dir.
+  QByteArray Mp3Body(int seconds) {
     const QString wav = dir.filePath(QStringLiteral("radio.wav")), mp3 = dir.filePath(QStringLiteral("radio.mp3"));
-    if (!playback_test::MakeSine(wav, seconds, 440)) return {};
-    if (test_support::RunTool(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, mp3}).exitCode != 0) return {};
+    if (!playback_test::MakeSine(wav, kMp3PieceSeconds, 440)) return {};
+    // -t leaves out lame's tag frame: it states the length of the piece, not of the whole body.
+    if (test_support::RunTool(QStringLiteral("lame"), {"--quiet", "-t", "-b", "128", wav, mp3}).exitCode != 0)
+      return {};
     QFile f(mp3);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const int pieces = (seconds + kMp3PieceSeconds - 1) / kMp3PieceSeconds;
+    return f.readAll().repeated(pieces);
+  }
+  // The length in bytes of the frame of Mp3Body whose header starts at offset; 0 when no frame
+  // header stands there.
+  static int Mp3FrameLength(const QByteArray& body, qsizetype offset) {
+    if (offset + 4 > body.size()) return 0;
+    const auto byte = [&body, offset](int i) { return int(uchar(body.at(offset + i))); };
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return 0;
+    constexpr int kRates[] = {44100, 48000, 32000};
+    const int rateIndex = (byte(2) >> 2) & 3;
+    if (rateIndex == 3) return 0;
+    const int padding = (byte(2) >> 1) & 1;
+    return 144 * kMp3BitRate / kRates[rateIndex] + padding;
   }
   // Appends and posts one row to the station table. The url is stored exactly as passed, blanks
   // included; only Name, UrlPlay and Genre are set.
@@ -43,7 +67,7 @@
 };
 
 TEST_F(PlayerStationTest, NameAndTitleShowLiterallyAndGotoFindsTheStation) {
-  const QByteArray body = Mp3Body(20.0);
+  const QByteArray body = Mp3Body(20);
   ASSERT_FALSE(body.isEmpty());
   // The station name holds markup and a control byte, and the streamed title holds markup, a tab
   // and an ampersand. The checks below expect the markup shown literally and the control byte and
@@ -115,7 +139,7 @@
 }
 
 TEST_F(PlayerStationTest, APlaylistAddressPlaysTheFirstEntryThatAnswersAlsoWhenPlayedAgain) {
-  const QByteArray body = Mp3Body(20.0);
+  const QByteArray body = Mp3Body(20);
   ASSERT_FALSE(body.isEmpty());
   playback_test::IcyServer stream({"icy-name: Loop FM\r\ncontent-type: audio/mpeg\r\n", body, "Live", 8192, 0, 0});
   ASSERT_NE(stream.port(), 0);
@@ -178,7 +202,7 @@
 TEST_F(PlayerStationTest, ThePlaylistViewShowsThePaneOfWhatPlays) {
   // Sixty seconds of audio keep the stream playing through every step of this test. The same body
   // also feeds the second server.
-  const QByteArray body = Mp3Body(60.0);
+  const QByteArray body = Mp3Body(60);
   ASSERT_FALSE(body.isEmpty());
   playback_test::IcyServer server({"icy-name: Loop FM\r\ncontent-type: audio/mpeg\r\n", body, "Live", 8192, 0, 0});
   ASSERT_NE(server.port(), 0);
@@ -311,4 +335,30 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("could not be played"))) << messages[0].toStdString();
 }
 
+// The streams above are one encoded piece repeated: the pieces must join into
+// whole frames, and no frame may state the length of a single piece.
+TEST_F(PlayerStationTest, TheRepeatedStreamBodyIsWholeFramesWithoutALengthTag) {
+  // One second short of three pieces, so the number of pieces is rounded up.
+  constexpr int kPieces = 3;
+  constexpr int kSeconds = kPieces * kMp3PieceSeconds - 1;
+  const QByteArray body = Mp3Body(kSeconds);
+  ASSERT_FALSE(body.isEmpty());
+  EXPECT_GE(body.size(), kSeconds * (kMp3BitRate / 8));
+
+  // From header to header over both seams, up to exactly the last byte.
+  qsizetype offset = 0;
+  while (offset < body.size()) {
+    const int length = Mp3FrameLength(body, offset);
+    ASSERT_GT(length, 0) << "no frame header at byte " << offset;
+    // The tag frame has one of these markers right behind its header and side information.
+    const QByteArray start = body.mid(offset, 64);
+    ASSERT_FALSE(start.contains("Xing") || start.contains("Info")) << "a tag frame at byte " << offset;
+    offset += length;
+  }
+  EXPECT_EQ(offset, body.size());
+
+  // Only one piece went through the encoder.
+  EXPECT_TRUE(body == body.left(body.size() / kPieces).repeated(kPieces));
+}
+
 }  // namespace
